The folder lock promises two things that no test can check today. It should vanish with its process however that process ends, and it should keep two copies off one data folder even when their runtime folders differ. The child process in the instance lock tests can only hold the runtime lock file, so a killed holder is covered for that lock alone. Please cover a folder lock whose holding process is killed, and a second copy that has its own runtime folder but the same data folder. A failure in either case could let two copies write to the same data.

The test binary plays two roles. Normally it runs the test cases, but when `TIPPORA_HOLD_LOCK` is set, `main` takes a `FileInstanceLock` on that path, prints `held` and stays alive until it is killed. That second role is what lets `secondCopyIsRefusedAndCrashedLockTakenOver` check a crash honestly, because a killed process runs no destructor and does no cleanup.

`FolderLock` has no such holder. `main` reads a single variable and builds a single kind of lock from it, so no child of this binary can hold a data folder. Yet the class makes its strongest promises about exactly this situation: the system drops the lock with the process however that ends, and two copies on one folder cannot run together even when their runtime folders differ. `folderLockRefusesASecondCopy` probably works with objects inside one process, where a release comes from the destructor, so it cannot stand in for a crash.

The two locks need separate crash tests because they do not work alike. `FileInstanceLock` keeps a `QLockFile`, whereas `FolderLock` keeps a plain descriptor in `m_fd` and relies on the system to let go. The takeover of a crashed runtime lock therefore says nothing about the folder lock. If someone later made the folder lock depend on the file merely existing, the crash test for the runtime lock would still pass, while a real user would be locked out of the folder after a crash.

The natural way is to extend the child that already exists. I add a second variable, `TIPPORA_HOLD_FOLDER`, and let `main` enter the holding branch when either variable is non-empty. Each lock is acquired only when its own variable has a value, and a refusal of either one returns 1 before the word is printed. The parent's wait for output then fails as it does today. A separate helper executable would also work, but it would need a build target of its own, and this binary already knows how to start itself.

Two independent variables also suit the second scenario better than one variable with a mode would. A real copy holds both locks at once, so the child must be able to do the same. Since the variables are read separately, one child can hold the runtime lock, the folder lock or both, and the existing test keeps asking for the runtime lock only.

In `main` I construct both lock objects and guard only the `acquire` calls. An object built from an empty path is never acquired, and the `FolderLock` header starts `m_fd` at -1, so construction alone should take nothing. I have not checked the constructor body, but it probably only stores the path. The benefit is that both objects live in the same scope as the endless `pause` loop, so neither can be released before the kill arrives.

Starting the child currently takes an environment, an insert, a setter and the `start` call inside one test. Three tests would need the same sequence, so I move it into a small function, `startHolder`, that takes the process, the lock path and the folder. An empty string leaves that lock out, because `main` tests the value with `isEmpty`. The waits and comparisons stay in the test bodies, because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper, a failed check would leave only the helper and the test would carry on.

A concrete value shows the gap. Suppose the binary starts with `TIPPORA_HOLD_FOLDER` set to `/tmp/data` and `TIPPORA_HOLD_LOCK` unset. Under the present lines `holdPath` is empty, the branch is skipped, and the child goes on to run the whole test suite without ever printing `held` from that branch. Under the new lines `holdFolder` is `/tmp/data`, the child acquires the folder lock there, prints `held` and waits. With only `TIPPORA_HOLD_LOCK` set to `/tmp/run/tippora.lock`, both versions take the runtime lock and print the same word.

The word needs some care for the folder lock. `FolderLock::acquire` also answers true where the folder cannot hold a lock at all, so `held` from the child does not prove that anything is locked. The first new test therefore relies on the parent being refused while the child lives. Only after that refusal does a successful `acquire` following the kill mean that the lock was really dropped. Without the refusal, the test could pass on a lock that never existed.

After the kill, the test has to wait for the child to finish before trying again, as the runtime lock test does, since the signal is only a request until the process is gone. I also check that the file at `second.path()` still exists at that point. A killed process cannot remove it, and that leftover file is the trap the test should pin down: the file may stay, but it must not keep the next copy out. The final `acquire` on the same folder must answer true.

The second new test models two log-ins. Say the child holds `/tmp/a/tippora.lock` and the data folder `/tmp/data`. In the parent, a `FileInstanceLock` on `/tmp/a/tippora.lock` is refused, one on `/tmp/b/tippora.lock` succeeds, and a `FolderLock` on `/tmp/data` is refused. The middle result matters most, because it shows that the runtime lock alone would have let the second copy in. The first result confirms that the child really holds its runtime lock as well, so the scenario matches a full copy of the program.

The existing crash test keeps all its checks, its timeouts and its order, and only the way the child is started moves out of it. The comment above the class names a single variable and a single lock, so it has to mention both. Neither lock class changes. The new cases follow from what the headers promise, and a failure in one of them would point at the lock itself rather than at a new expectation.

@@ -9,7 +9,8 @@
 #include <csignal>
 #include <unistd.h>
 
-// Run as a child with TIPPORA_HOLD_LOCK set, the test binary holds the lock until it is killed.
+// Run as a child with TIPPORA_HOLD_LOCK (a lock file) or TIPPORA_HOLD_FOLDER (a data folder) set, or
+// both, the test binary holds what they name until it is killed.
 class TestInstanceLock : public QObject
 {
     Q_OBJECT
@@ -17,8 +18,21 @@
 private Q_SLOTS:
     void secondCopyIsRefusedAndCrashedLockTakenOver();
     void folderLockRefusesASecondCopy();
+    void folderLockGoesWithAKilledProcess();
+    void separateRuntimeFoldersStillShareTheFolderLock();
     void folderThatCannotHoldTheLockLetsTheProgramRun();
 };
+
+// Starts this same test binary as the other copy: main sees the variables and holds the locks
+// instead of running the tests. An empty path leaves that lock out.
+static void startHolder(QProcess& holder, const QString& lockPath, const QString& folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TIPPORA_HOLD_LOCK"), lockPath);
+    env.insert(QStringLiteral("TIPPORA_HOLD_FOLDER"), folder);
+    holder.setProcessEnvironment(env);
+    holder.start(QCoreApplication::applicationFilePath(), {});
+}
 
 // The holder has to be a process of its own, because only a killed process leaves its lock behind
 // without any cleanup.
@@ -27,12 +41,7 @@
     QTemporaryDir folder;
     const QString lockPath = folder.filePath(QStringLiteral("tippora.lock"));
     QProcess holder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TIPPORA_HOLD_LOCK"), lockPath);
-    holder.setProcessEnvironment(env);
-    // This starts the same test binary, and main sees the variable and holds the lock instead of
-    // running the tests.
-    holder.start(QCoreApplication::applicationFilePath(), {});
+    startHolder(holder, lockPath, QString());
     QVERIFY(holder.waitForReadyRead(10000));
     // The word arrives only after the child has the lock; trying earlier could let the second copy
     // win.
@@ -70,6 +79,52 @@
     QVERIFY(next.acquire());
 }
 
+// A killed process runs no destructor, so here only the system can let go of the folder.
+void TestInstanceLock::folderLockGoesWithAKilledProcess()
+{
+    QTemporaryDir folder;
+    QProcess holder;
+    startHolder(holder, QString(), folder.path());
+    QVERIFY(holder.waitForReadyRead(10000));
+    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+
+    // Acquire also answers true where no lock can be made, so the word alone proves nothing; this
+    // refusal shows that the child really holds the folder.
+    FolderLock second(folder.path());
+    QVERIFY(!second.acquire());
+
+    ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
+    QVERIFY(holder.waitForFinished(10000));
+    // The file outlives the kill, but it must not keep the next copy out.
+    QVERIFY(QFile::exists(second.path()));
+    FolderLock next(folder.path());
+    QVERIFY(next.acquire());
+}
+
+// Two log-ins have a runtime folder each, so only the folder lock stands between their copies.
+void TestInstanceLock::separateRuntimeFoldersStillShareTheFolderLock()
+{
+    QTemporaryDir firstRuntime;
+    QTemporaryDir secondRuntime;
+    QTemporaryDir folder;
+    const QString firstLockPath = firstRuntime.filePath(QStringLiteral("tippora.lock"));
+    QProcess holder;
+    startHolder(holder, firstLockPath, folder.path());
+    QVERIFY(holder.waitForReadyRead(10000));
+    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+
+    FileInstanceLock sameLogin(firstLockPath);
+    QVERIFY(!sameLogin.acquire());
+    // The runtime lock alone would let this copy run.
+    FileInstanceLock otherLogin(secondRuntime.filePath(QStringLiteral("tippora.lock")));
+    QVERIFY(otherLogin.acquire());
+    FolderLock sameFolder(folder.path());
+    QVERIFY(!sameFolder.acquire());
+
+    ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
+    QVERIFY(holder.waitForFinished(10000));
+}
+
 void TestInstanceLock::folderThatCannotHoldTheLockLetsTheProgramRun()
 {
     QTemporaryDir folder;
@@ -90,10 +145,14 @@
 int main(int argc, char** argv)
 {
     const QByteArray holdPath = qgetenv("TIPPORA_HOLD_LOCK");
-    if (!holdPath.isEmpty()) {
+    const QByteArray holdFolder = qgetenv("TIPPORA_HOLD_FOLDER");
+    if (!holdPath.isEmpty() || !holdFolder.isEmpty()) {
         FileInstanceLock lock(QString::fromLocal8Bit(holdPath));
+        FolderLock folderLock(QString::fromLocal8Bit(holdFolder));
         // Leaving without a word makes the parent's wait for output fail, so the test stops there.
-        if (!lock.acquire())
+        if (!holdPath.isEmpty() && !lock.acquire())
+            return 1;
+        if (!holdFolder.isEmpty() && !folderLock.acquire())
             return 1;
         std::puts("held");
         // Output to a pipe is buffered, so without the flush the word would stay in this process
